The letterbox squeeze and the field conversion state the same plane rules in several places. The squeeze takes its top bar height from each call, spelled h / 8, h / 8 / 2 or h / 16, though it is always an eighth of the plane's rows. It also fills the bars one row at a time. The median row setup and the copying of the two chroma planes are each written twice. Please state each of these rules once and fill each bar in a single operation. The output must stay byte for byte the same, because callers depend on exactly the current picture.

The code in question has two jobs that overlap: PlanarDestination output in FrameCopy and FieldConvert, and the letterbox squeeze in Squeeze. All of them work on a Plane, which is a data pointer and a stride, but each one spells out its plane arithmetic for itself. The results are correct today. The trouble is that a rule which exists in two or three forms has to be compared by hand whenever someone touches one of them.

The clearest case is the top bar. SqueezePacked passes h / 8 for luma and h / 8 / 2 for chroma, while SqueezePlanes passes h / 8 for luma and h / 16 for both chroma planes. A reader has to work out whether the two chroma spellings agree for odd heights. They do, because nested floor divisions by 2 and 8 combine into one division by 16 in either order. Since the chroma plane has h / 2 rows, both also equal that plane's own row count divided by 8.

So topBar in PlaneSqueeze carries no information that rows does not already carry. With h = 480 the luma plane has 480 rows and a bar of 60, and the chroma plane has 240 rows and a bar of 30 in all three spellings. With h = 90 the luma bar is 11 rows. The chroma plane then has 45 rows, and 90 / 8 / 2, 90 / 16 and 45 / 8 all give 5. I derive the bar inside Squeeze as n / 8 and drop the field, so a call can no longer pass a bar that does not fit its plane.

I considered keeping the field and only making the two chroma spellings alike. That would leave the caller in charge of a value that has exactly one right answer, and the next plane layout would have to repeat it. A constructor for PlaneSqueeze that fills the field in would work too, but it only hides a number that can be computed where it is used.

The second point is the cost of the bars. The squeeze output is packed, since every row starts at out times q.bytes, yet both bars call memset once per row. For a 720 by 480 luma plane that is 60 calls of 720 bytes at the top and another 60 at the bottom. One fill of 43200 bytes for each bar writes the same memory. A small FillBar over rows from to to covers both ends, and it returns early when the range is empty, so a plane with fewer than 8 rows simply has no top bar.

Next is the bound on out. The present loops test out < n in every place, which suggests that the kept rows might overrun the plane. With the bar fixed at n / 8 they cannot. Counting phases from the top drops n / 4 rows, and counting from the bottom drops (n + 1) / 4 rows, so at most n - n / 4 rows are kept. Adding n / 8 never passes n. I can therefore loop over r alone and put the reason in a short comment. The declared contract of the squeezes is that exactly n rows are written, and the final FillBar from out to n keeps that true.

A worked case helps here. For n = 480 counted from the top, the present lines write 60 bar rows, keep 360 source rows, reach out = 420 and fill the last 60 rows. The new lines reach the same 420 and fill the same 60 rows. For n = 7 counted from the bottom, the bar is 0 and the rows with n - r equal to 7 and 3 are dropped. Five rows are kept, and 2 bar rows follow, again the same in both versions.

The phase rule itself I leave as it stands. Phases 0 and 2 are copied, 1 is the median and 3 is dropped, counted from whichever end phaseFromBottom says. I looked at merging copied rows into longer memcpy runs, as CopyRows does for packed planes. It gains nothing here, because between the phase 2 row and the neighbouring phase 0 row there is always the dropped row or the median row, so no two copied rows are adjacent in the source.

The median setup is the third duplicate. FieldConvert fills a RowSources from LumaRow calls for rows 2j, 2j + 1 and 2j + 2, and Squeeze fills another one from a pointer plus or minus the stride, with a neighbour beyond the plane replaced by the row itself. I want one MedianRow that takes the plane, the row index and the row count, and does the clamping. That replacement rule then belongs in its comment and leaves the comment on PlaneSqueeze.

Using the clamping version in FieldConvert is safe because its clamps never act there. The loop runs while j + 2 <= pairs, so the highest median row is 2 * pairs - 3 and the row below it is 2 * pairs - 2, which is less than h. For h = 480 that means row 477 with row 478 below it. The lowest median row is 1, so the row above always exists. The kernel gets the same three pointers and the same width as now.

In the squeeze the clamps do act, and they have to stay exact. Counted from the bottom, the last row always has phase 1, so its missing lower neighbour is the row itself. Row 0 also has phase 1 when n mod 4 is 1, as in the 45-row chroma plane of a 90-row picture, and then the upper neighbour is clamped. Counted from the top, the last row is a median when n mod 4 is 2, as with 90 luma rows.

The last duplicate is small. FrameCopy and FieldConvert both end with the same two CopyRows calls, V and then U, each h / 2 rows of w / 2 bytes at chromaPitch. A CopyChroma that takes the PlanarDestination states this once and keeps the order of the copies. I leave the luma handling separate, because the two conversions differ there.

Nothing outside these functions has to change, since the signatures behind the Squeezes and PlanarConversions tables stay as they are. A test should compare both squeezes with a simple row-by-row reference for every height from 0 to about 100, with guard bytes after each plane. That range covers all remainders mod 4, the planes too small for a bar and both clamps. For the field conversion, heights 2 to 6 pin down where the medians stop and the plain copy begins. Both the portable and the SSE2 kernels should go through the same cases.

@@ -37,12 +37,28 @@
   for (uint32_t r = from; r < to; ++r) std::memcpy(OutputRow(dst, r, pitch), src.data + r * src.stride, bytes);
 }
 
+// The chroma rows of a picture copied: the V plane, then the U plane.
+void CopyChroma(const Source& s, uint32_t w, uint32_t h, const PlanarDestination& d) {
+  CopyRows(s.v, 0, h / 2, w / 2, d.v, d.chromaPitch);
+  CopyRows(s.chroma, 0, h / 2, w / 2, d.u, d.chromaPitch);
+}
+
+// Row r of a plane of n rows as the median of itself and the rows around
+// it. A neighbour beyond the plane is the row itself.
+void MedianRow(const ByteRowKernels& k, Plane src, uint32_t r, uint32_t n, uint32_t bytes, uint8_t* out) {
+  const uint8_t* at = src.data + r * src.stride;
+  RowSources m{};
+  m.above = r > 0 ? at - src.stride : at;
+  m.row = at;
+  m.below = r + 1 < n ? at + src.stride : at;
+  k.median3(m, bytes, out);
+}
+
 // PlanarFrameCopy: the same copy for every instruction set.
 void FrameCopy(const Source& s, uint32_t w, uint32_t h, uint8_t* dst, int32_t pitch) {
   const PlanarDestination d = PlanesOf(dst, h, pitch);
   CopyRows(s.luma, 0, h, w, d.luma, pitch);
-  CopyRows(s.v, 0, h / 2, w / 2, d.v, d.chromaPitch);
-  CopyRows(s.chroma, 0, h / 2, w / 2, d.u, d.chromaPitch);
+  CopyChroma(s, w, h, d);
 }
 
 // Luma: even rows kept, each odd row the median of itself and the rows
@@ -52,58 +68,55 @@
   const uint32_t pairs = h / 2;
   for (uint32_t j = 0; j + 2 <= pairs; ++j) {
     std::memcpy(OutputRow(d.luma, 2 * j, pitch), LumaRow(s, 2 * j), w);
-    RowSources row{};
-    row.above = LumaRow(s, 2 * j);
-    row.row = LumaRow(s, 2 * j + 1);
-    row.below = LumaRow(s, 2 * j + 2);
-    k.median3(row, w, OutputRow(d.luma, 2 * j + 1, pitch));
+    MedianRow(k, s.luma, 2 * j + 1, h, w, OutputRow(d.luma, 2 * j + 1, pitch));
   }
   CopyRows(s.luma, pairs >= 2 ? 2 * (pairs - 1) : 0, h, w, d.luma, pitch);
-  CopyRows(s.v, 0, h / 2, w / 2, d.v, d.chromaPitch);
-  CopyRows(s.chroma, 0, h / 2, w / 2, d.u, d.chromaPitch);
+  CopyChroma(s, w, h, d);
 }
 
-// One plane of n rows squeezed: a top bar, then the source rows by phase
-// (0 and 2 copied, 1 the median with its neighbours, 3 dropped), then the
-// bar again to the plane's end. A neighbour beyond the plane is the row
-// itself.
+// One plane of n rows squeezed: a top bar of n/8 rows, then the source rows
+// by phase (0 and 2 copied, 1 the median with its neighbours, 3 dropped),
+// then the bar again to the plane's end.
 struct PlaneSqueeze {
-  uint32_t rows, bytes, topBar;
+  uint32_t rows, bytes;
   bool phaseFromBottom;  // phase (n - r) mod 4 instead of r mod 4
   uint8_t bar;
 };
 
+// Rows [from, to) of the packed output set to the bar's value in one fill.
+void FillBar(const PlaneSqueeze& q, uint32_t from, uint32_t to, uint8_t* dst) {
+  if (from >= to) return;
+  std::memset(dst + size_t(from) * q.bytes, q.bar, size_t(to - from) * q.bytes);
+}
+
 void Squeeze(const ByteRowKernels& k, Plane src, const PlaneSqueeze& q, uint8_t* dst) {
   const uint32_t n = q.rows;
-  uint32_t out = 0;
-  for (; out < q.topBar && out < n; ++out) std::memset(dst + size_t(out) * q.bytes, q.bar, q.bytes);
-  for (uint32_t r = 0; r < n && out < n; ++r) {
+  const uint32_t topBar = n / 8;
+  FillBar(q, 0, topBar, dst);
+  // At most n - n/4 rows are kept, so after the top bar they end within n.
+  uint32_t out = topBar;
+  for (uint32_t r = 0; r < n; ++r) {
     const uint32_t phase = (q.phaseFromBottom ? n - r : r) % 4;
     if (phase == 3) continue;
     uint8_t* row = dst + size_t(out++) * q.bytes;
-    const uint8_t* at = src.data + r * src.stride;
-    if (phase != 1) {
-      std::memcpy(row, at, q.bytes);
-      continue;
+    if (phase == 1) {
+      MedianRow(k, src, r, n, q.bytes, row);
+    } else {
+      std::memcpy(row, src.data + r * src.stride, q.bytes);
     }
-    RowSources m{};
-    m.above = r > 0 ? at - src.stride : at;
-    m.row = at;
-    m.below = r + 1 < n ? at + src.stride : at;
-    k.median3(m, q.bytes, row);
   }
-  for (; out < n; ++out) std::memset(dst + size_t(out) * q.bytes, q.bar, q.bytes);
+  FillBar(q, out, n, dst);
 }
 
 void SqueezePacked(const ByteRowKernels& k, const Source& s, uint32_t w, uint32_t h, const Destination3& d) {
-  Squeeze(k, s.luma, {h, w, h / 8, false, kBarLuma}, d.luma);
-  Squeeze(k, s.chroma, {h / 2, w, h / 8 / 2, false, kBarChroma}, d.chroma);
+  Squeeze(k, s.luma, {h, w, false, kBarLuma}, d.luma);
+  Squeeze(k, s.chroma, {h / 2, w, false, kBarChroma}, d.chroma);
 }
 
 void SqueezePlanes(const ByteRowKernels& k, const Source& s, uint32_t w, uint32_t h, const Destination3& d) {
-  Squeeze(k, s.luma, {h, w, h / 8, true, kBarLuma}, d.luma);
-  Squeeze(k, s.chroma, {h / 2, w / 2, h / 16, true, kBarChroma}, d.chroma);
-  Squeeze(k, s.v, {h / 2, w / 2, h / 16, true, kBarChroma}, d.v);
+  Squeeze(k, s.luma, {h, w, true, kBarLuma}, d.luma);
+  Squeeze(k, s.chroma, {h / 2, w / 2, true, kBarChroma}, d.chroma);
+  Squeeze(k, s.v, {h / 2, w / 2, true, kBarChroma}, d.v);
 }
 
 template <bool Sse2>
